On an X11 session the program does not recognise, setting the wallpaper works only if feh is installed; otherwise the user just gets an error. People who have xwallpaper instead already own a tool that can paint the root window. Use it, stretched, when feh is missing, and mention it in the error when neither is installed. Users with feh should notice no difference.

OtherX11Desktop knows exactly one tool. Its setWallpaper looks for feh on the session's PATH and throws a WallpaperError if it is not there, so the picture is refused even when another root-window setter is available. xwallpaper is a reasonable second choice: it sets the root pixmap and exits, and its --stretch option matches the stretched result that DesktopWallpaper promises. CommandWallpaper already models a desktop set by running one tool through the CommandRunner, so the fallback needs only a program name and its arguments, and no process handling of its own.

feh keeps priority whenever it is installed. It writes ~/.fehbg, which lets the session repaint the picture at login and lets the program read the user's earlier wallpaper; xwallpaper leaves no such record. For the same reason I do not simply swap the tools or let the user's choice depend on PATH order. The lookup stays inside setWallpaper instead of moving to the constructor, because the class promises that installing a tool helps at once, and that promise should hold for both programs.

Reading the current setting needs care. currentSetting passes straight through to m_feh, which reads ~/.fehbg. If feh has been removed and only xwallpaper remains, a leftover ~/.fehbg probably describes a picture that is no longer on screen, and giving it back means running a script that calls the missing feh. The interface defines an empty list as a setting that cannot be read or given back, so that is the right answer in this one case. When neither tool is installed, currentSetting still goes to m_feh as it does now. desktopName and restoreSetting also stay with feh, so a setting saved while feh was in use keeps its name and can be restored once feh is back.

Take a session whose PATH holds only one folder, containing xwallpaper but not feh, and the picture /tmp/mix.png. Today setWallpaper throws the message that ends in 没有安装 feh, and the runner is never called. With the fallback, the runner gets the program xwallpaper with the arguments --stretch and /tmp/mix.png. If the folder contains neither program, the error is still thrown with its present wording, and a closing clause adds that xwallpaper, which could stand in for feh, is not installed either. An empty PATH counts as neither being installed, because installed returns false for it.

Both tools need the same runner, so the constructor has to copy the shared pointer into m_feh and move it only into the member initialised after it; moving it first would leave the second tool with a null runner. Tests can put fake executables in a temporary folder and record the calls. They should pin down the xwallpaper arguments, that feh wins when both exist, that currentSetting is empty with only xwallpaper present even if ~/.fehbg exists, and that the error names both programs when neither is found.

@@ -27,29 +27,44 @@
     QString m_message;
 };
 
-// Any other X11 session: feh paints the root window, if it is installed.
-// That is looked up at every apply, so installing feh helps at once.
+// Any other X11 session: feh paints the root window, or xwallpaper does where
+// it is installed and feh is not. They are looked up at every apply, so
+// installing either helps at once.
 class OtherX11Desktop : public DesktopWallpaper {
 public:
     OtherX11Desktop(QProcessEnvironment environment, std::shared_ptr<CommandRunner> runner)
         : m_environment(std::move(environment))
-        , m_feh(std::move(runner), homeFolder(m_environment))
+        , m_feh(runner, homeFolder(m_environment))
+        , m_xwallpaper(std::move(runner), QStringLiteral("xwallpaper"),
+                       [](const QString &path) {
+                           return QList<QStringList>{QStringList{QStringLiteral("--stretch"), path}};
+                       })
     {
     }
     void setWallpaper(const QString &path) override
     {
+        if (onlyXwallpaper()) {
+            m_xwallpaper.setWallpaper(path);
+            return;
+        }
         if (!installed(QStringLiteral("feh")))
             throw WallpaperError(QStringLiteral("程序不认识当前的桌面环境（%1）；这样的 X11 会话要用 feh 设置壁纸，"
-                                                "但系统中没有安装 feh")
+                                                "但系统中没有安装 feh，也没有安装可以代替它的 xwallpaper")
                                      .arg(describeSession(m_environment))
                                      .toStdString());
         m_feh.setWallpaper(path);
     }
     QString desktopName() const override { return m_feh.desktopName(); }
-    QStringList currentSetting() override { return m_feh.currentSetting(); }
+    // xwallpaper keeps no record of its picture, and a ~/.fehbg left behind
+    // by a removed feh could not be run: then there is nothing to give back.
+    QStringList currentSetting() override { return onlyXwallpaper() ? QStringList() : m_feh.currentSetting(); }
     void restoreSetting(const QStringList &setting) override { m_feh.restoreSetting(setting); }
 
 private:
+    bool onlyXwallpaper() const
+    {
+        return !installed(QStringLiteral("feh")) && installed(QStringLiteral("xwallpaper"));
+    }
     bool installed(const QString &program) const
     {
         const QStringList path = m_environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -58,6 +73,7 @@
 
     QProcessEnvironment m_environment;
     FehWallpaper m_feh;
+    CommandWallpaper m_xwallpaper;
 };
 
 } // namespace
